The single-instance guard's tests check who holds the marker and how many requests arrive, but not how long any of it takes. If answering a later start or shutting down an idle holder became slow, users would feel it at launch or exit while the tests still passed. We want coverage that fails when a quick run of requests, or the end of a holder that was never asked, takes far too long.

The last check before the closing namespace expects `requests.load()` to be 2, so it pins down a count and says nothing about time. The request path is the one a user waits on: a second start asks the holder to come forward and cannot finish until the holder has taken the request. If the guard ever paused between requests, or only noticed at intervals that it should stop, that count would still be right. The file is a test, so the useful performance work here is to guard the speed of that path, not to make the test itself faster.

I want two cases. In the first, one holder listens and one refused guard asks 50 times in a row. After each call the counter must equal the number of requests made so far, because `AskHolderToComeForward` returns true once the holder has taken the request. That also catches a request that is lost or counted twice at the exact call where it happens. In the second, a holder listens, is never asked anything, and is destroyed. This covers the listener that is still waiting for its first request when the guard goes away. A new guard must then get the marker.

Both cases compare elapsed time with a limit of 5000 ms, measured on `steady_clock` so that a change of the system time cannot distort the result. Suppose each answer were followed by a 200 ms pause. Two requests would cost about 400 ms and the count of 2 would still pass, whereas 50 requests would cost about 10000 ms and fail the new limit. At 1 ms per request the run takes about 50 ms and passes easily. The limit works out at an average of under 100 ms per request, which should leave a busy build machine plenty of room. A tighter limit would mostly measure the machine's load.

I considered sending the requests from several threads at once, but that would depend on how many pending connections the socket accepts, which I would still have to check in the guard's implementation. Sequential requests need only what the interface promises. I also keep a single asking guard for the whole run, so that the measured time is that of the requests and does not include opening the lock file again and again.

The counter is declared before the holder, so it outlives the listener thread that increments it. The assertions inside the timed lambda leave only the lambda when they fail, but the test is already marked as failed by then, so the time check that follows can hide nothing. One limit remains: the time is read after the work returns, so a call that blocks forever hangs the test instead of failing it. Catching that is a job for the test runner's own timeout.

@@ -46,6 +46,17 @@
   }
   std::string dir;
 };
+
+// Far more than the guard needs even on a loaded machine, far less than a wait per request adds up to.
+constexpr long long kPromptMs = 5000;
+
+template <typename Work>
+long long MillisecondsFor(Work work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  const auto took = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+}
 
 TEST_F(InstanceGuardTest, ThePlaceIsTheSameWhateverTheEnvironmentAndNeverShared) {
   std::string withRuntime;
@@ -98,4 +109,31 @@
   EXPECT_EQ(2, requests.load());
 }
 
+TEST_F(InstanceGuardTest, ARunOfRequestsIsTakenPromptlyAndOneByOne) {
+  const std::string place = dir + "/instance";
+  std::atomic<int> requests{0};
+  LinuxInstanceGuard holder(place);
+  ASSERT_TRUE(holder.TryAcquire("MAV_RIN"));
+  holder.ListenForRequests([&requests] { ++requests; });
+  LinuxInstanceGuard later(place);
+  ASSERT_FALSE(later.TryAcquire("MAV_RIN"));
+  const long long took = MillisecondsFor([&] {
+    for (int asked = 1; asked <= 50; ++asked) {
+      ASSERT_TRUE(later.AskHolderToComeForward("MAV_RIN"));
+      ASSERT_EQ(asked, requests.load());
+    }
+  });
+  EXPECT_LT(took, kPromptMs);
+}
+
+TEST_F(InstanceGuardTest, AHolderNobodyAskedEndsPromptly) {
+  const std::string place = dir + "/instance";
+  std::optional<LinuxInstanceGuard> holder;
+  holder.emplace(place);
+  ASSERT_TRUE(holder->TryAcquire("MAV_RIN"));
+  holder->ListenForRequests([] {});
+  EXPECT_LT(MillisecondsFor([&holder] { holder.reset(); }), kPromptMs);
+  EXPECT_TRUE(LinuxInstanceGuard(place).TryAcquire("MAV_RIN"));
+}
+
 }  // namespace
